Make calcPosition run along the spline at even speed. The parameter is documented as the fraction of arc length, but this holds only at the joins between segments. Inside a segment the point lags or runs ahead, so an object animated with a steadily growing parameter visibly speeds up and slows down between control points. Equal parameter steps should cover nearly equal distances inside a segment too. Positions inside segments will shift along the same curve, and tangents and normals read there may turn slightly. Joins, wrapping and the measured length must stay as they are.

The header promises that a Spline is read by the fraction of its arc length and that the parameter runs along the curve at even speed. calcPosition keeps that promise only in part. It finds the segment through lengthTable, whose keys are cumulative lengths over totalLength, so the share of the parameter that each segment receives is right. Then it takes how far t lies between previousKey and entry.first and passes that ratio directly to evaluate as u.

That last step is the cause of the problem. The ratio is a fraction of the segment's length, while u is the variable of the cubic weights b0 to b3. The two agree only where the curve moves at constant speed in u, and a cubic segment generally does not do that. The point is therefore on the right curve and in the right segment, but at the wrong distance along it.

A straight segment shows this clearly. Take a tension of 0.5 and let the four entries that evaluate blends have the x values 0, 0, 100 and 100, with y zero throughout. The weights then give x as 100 times (-u³ + 1.5u² + 0.5u). If this is the whole curve, calcPosition(0.25) uses u = 0.25 and returns x = 20.3125 instead of 25, and calcPosition(0.1) returns 6.4 instead of 10. Only the middle is right, because u = 0.5 gives exactly 50.

What is missing is a conversion from a distance within the segment to the u that reaches it. The information for it already exists for a moment: rebuild samples each segment at precision equal steps of u and adds up the straight chords between the samples. It keeps only the sum, in segmentLengths. If I have the individual chords, I can multiply the ratio by the segment's length, walk the chords until that distance falls inside one of them, and interpolate u within that chord.

I want rebuild and calcPosition to measure the same chords, because otherwise the distance and the walk would disagree slightly at the end of a segment. So the sampling moves into a helper, chordLengths, which takes the curve as a callable and returns one length per step. The callable is a lambda created in the member functions, so evaluate can stay private. rebuild then sums the result with std::accumulate starting from 0.0, which adds the same values in the same order as the present loop. The segment lengths and totalLength therefore come out identical.

Storing the finer samples in lengthTable would save the sampling on each read, but I decide against it. That map is declared as cumulative segment length to segment index, and an int value has no room for a position inside the segment without giving it a second meaning. A new member for the chords would need a change to the class declaration, which I want to leave alone. Measuring the one segment that a read lands in is the smaller step.

The price is that each read which lands in a segment now evaluates the curve precision + 1 times for the chords and once more for the result, and allocates a small array. With a precision of 16 that is 18 evaluations instead of one. For a few moving objects per frame this is probably negligible. If a script ever reads very many positions per frame, keeping the chords would be the next thing to consider.

The walk itself lives in parameterAt. It compares the remaining distance with each chord using a strict less-than, and subtracts the chord when the distance is not smaller. The remaining distance therefore never becomes negative, and a chord of length zero can never be the one that is divided by. That matters for segments which stand still for part of their run. If rounding leaves a distance that no chord contains, the function returns 1.0, which is the end of the segment.

With the straight example, calcPosition(0.25) now looks for a distance of 25. The first four chords reach 20.3125 and the fifth reaches about 27.22, so u becomes about 0.2924 and x about 24.95. calcPosition(0.1) gives about 9.92 instead of 6.4, and calcPosition(0.5) stays at 50 because the distance falls exactly on the eighth sample. The small remaining error comes from treating speed as constant within a single chord, which is far less than treating it as constant over the whole segment.

At the start of a segment the distance is zero and the position is the segment's first point, as before. Towards its end u approaches 1, so neighbouring segments still meet without a jump. The lookup by key does not change, so a curve without any length, whose table is empty, finds no segment and never reaches the new code.

calcTangent subtracts calcPosition(t) from calcPosition(t + 0.01), so its directions inside curved segments change a little as well, and calcNormal probably follows it. I regard that as part of the same correction: the look-ahead now spans about the same length of curve wherever t lies, and a comment there should say so. On a straight line the direction does not depend on the spacing, so the existing checks of a normal at 0.3 and a tangent at 0.995 should hold if, as I assume, they use straight curves. The Lua bindings pass positions, normals and tangents straight through, so scripts get the shifted values too.

A test should build a straight two-point spline from (0, 0) to (100, 0) with zero tangents and expect x near 10, 25 and 75 at those fractions, with a tolerance of about 0.2. A second test should take a bent curve, step through it in equal parameter steps and check that the distances between neighbouring points are close to each other. It is also worth pinning that the position at a join is still the control point, and that getLength returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kavtypes
 {
@@ -10,6 +11,39 @@
         double wrapped(double t)
         {
             return t > 1.0 ? t - std::floor(t) : t;
+        }
+
+        // Lengths of the straight chords between the points that curve gives at steps + 1 evenly
+        // spaced parameters from 0 to 1.
+        template <class Curve> harray<double> chordLengths(const Curve& curve, int steps)
+        {
+            harray<double> lengths;
+            lengths.reserve(steps);
+            Vector2 previous = curve(0.0);
+            for (int j = 1; j <= steps; ++j)
+            {
+                Vector2 current = curve((double)j / steps);
+                lengths.push_back((current - previous).length());
+                previous = current;
+            }
+            return lengths;
+        }
+
+        // The curve parameter, 0 to 1, that lies the given distance along the chords. Within one
+        // chord the speed is taken as constant.
+        double parameterAt(const harray<double>& chords, double distance)
+        {
+            for (int j = 0; j < chords.size(); ++j)
+            {
+                // Strictly less, so a chord without length is passed over and never divided by.
+                if (distance < chords[j])
+                {
+                    return (j + distance / chords[j]) / chords.size();
+                }
+                distance -= chords[j];
+            }
+            // Rounding can leave a distance that no chord holds: that is the end of the segment.
+            return 1.0;
         }
     } // namespace
 
@@ -84,14 +118,8 @@
         int size = points.size();
         for (int i = 1; i <= size - 3; ++i)
         {
-            double length = 0.0;
-            Vector2 previous = evaluate(i, 0.0);
-            for (int j = 1; j <= precision; ++j)
-            {
-                Vector2 current = evaluate(i, (double)j / precision);
-                length += (current - previous).length();
-                previous = current;
-            }
+            harray<double> chords = chordLengths([this, i](double u) { return evaluate(i, u); }, precision);
+            double length = std::accumulate(chords.begin(), chords.end(), 0.0);
             segmentLengths.push_back(length);
             totalLength += length;
         }
@@ -116,6 +144,8 @@
         double s = tension;
         double u2 = u * u;
         double u3 = u2 * u;
+        // Equal steps of u generally cover unequal lengths of the curve; parameterAt finds the u
+        // that belongs to a length.
         double b0 = s * (-u3 + 2.0 * u2 - u);
         double b1 = (2.0 - s) * u3 + (s - 3.0) * u2 + 1.0;
         double b2 = (s - 2.0) * u3 + (3.0 - 2.0 * s) * u2 + s * u;
@@ -138,8 +168,14 @@
         {
             if (entry.first > t && t >= previousKey)
             {
-                double u = (t - previousKey) / (entry.first - previousKey);
-                return evaluate(entry.second + 1, u);
+                int i = entry.second + 1;
+                double fraction = (t - previousKey) / (entry.first - previousKey);
+                // The fraction is one of length, not of u. The chords are the ones rebuild summed
+                // up, so the distance and the walk along them agree.
+                double distance = fraction * segmentLengths[entry.second];
+                harray<double> chords =
+                    chordLengths([this, i](double u) { return evaluate(i, u); }, precision);
+                return evaluate(i, parameterAt(chords, distance));
             }
             previousKey = entry.first;
         }
@@ -154,6 +190,7 @@
             return Vector2();
         }
         t = wrapped(t);
+        // The look-ahead is about a hundredth of the curve's length, wherever in a segment t lies.
         return (calcPosition(t + 0.01) - calcPosition(t)).normalised();
     }
 
